Both relay tests repeat the same preparation by hand: a sink, a vector for the lines, a relay joined to both, the child's copy of the write end, and the start. One test guards its vector with a mutex and the other does not, so a reader cannot tell whether the lock matters. The rule for closing a descriptor and marking it closed is also spelled out separately in several places. State the preparation and the closing rule once, so that each test shows only what it is about. What the tests check must stay the same.

Both tests begin with the same sequence. They create a `Sink` and a vector called `lines`, construct an `OutputRelay` whose handler appends to that vector and whose output is `sink.fds[1]`, call `open()`, assert on the result, `dup` the descriptor into `writer`, and call `start()`. The first test does this inside its loop over the cases, and the second does it at the top of its body. What distinguishes the two tests is whether `writer` is closed before `stop()`, and that single difference sits among a lot of identical plumbing.

The two copies have also drifted apart. The first test locks a `std::mutex` around `push_back`, while the second appends without any lock. Yet the first test reads `lines` without taking the mutex, after `relay.stop()` has returned. A lock that only the writing side takes protects nothing. What makes the read safe is that `stop()` ends the relay's thread, which is the documented contract of `OutputRelay`; it probably joins the thread, and the second test already depends on that.

So the mutex can go, and the `<mutex>` include goes with it. I want the real rule written down in its place: the handler runs on the relay's thread, so the lines are read after `stop()`. A comment on the shared type says this once, which is more useful than a lock that suggests concurrent reading is intended.

For the shared preparation I choose a small struct, `RelayRun`, that holds the sink, the lines, the writer and the relay. A gtest fixture with `TEST_F` is the obvious alternative, but a fixture gives one set of members per test, and the first test needs a fresh relay and sink for every case in its loop. A plain struct can be declared inside the loop body and works equally well in the second test. A free function returning the parts would be awkward, because `OutputRelay` is not copyable and its handler has to refer to a vector that stays where it is.

Member order matters in this struct. The relay's initializer uses `sink.fds[1]`, and its handler appends to `lines`, so both have to be declared before `relay`. Destruction runs in reverse order, which means the relay goes away while the vector and the sink still exist. That matches the present locals, where `relay` is declared after both of them. The destructor body of `RelayRun` closes `writer` before any member is destroyed, just as each test now closes it before its relay goes out of scope.

Opening can fail, so I do not want to hide it in a constructor, where a gtest `ASSERT_` macro cannot be used. A `begin()` method that returns false when `open()` fails lets each test keep a fatal assertion at its own level, and the first test can still add `c.name` to the message. The result of `dup` is not checked today and I leave it that way, because a failed `dup` gives -1 and the following `put` then fails its own assertion on the return value of `write`.

The closing rule is the other repetition. `Sink`'s destructor tests for `fd >= 0` before closing, `drain()` closes `fds[1]` and sets it to -1, and the tests close `writer` without marking it. Once `RelayRun` owns `writer`, the first test has to close it early and the destructor must not close the same number again, since that number could belong to another descriptor by then. A helper, `shut(int&)`, that closes an open descriptor and sets it to -1 serves the sink, the early close and the destructor alike.

Take the case named "no newline at all", which writes "partial" and expects no lines. Under the present code the local `writer` is closed, `stop()` returns, `sink.drain()` gives "partial" and `lines` is empty. Under the new code `shut(run.writer)` closes the same kind of copy and leaves -1 behind, `run.relay.stop()` returns, `run.sink.drain()` gives "partial" and `run.lines` is empty. The destructor then finds -1 and closes nothing.

The second test writes "last words\n" and calls `stop()` while the write end is still held. Now as before, the sink must yield "last words\n" and the lines must be the single entry "last words". The explicit `::close(writer)` at the end becomes the destructor's job, so the descriptor stays open through `stop()` and both expectations. That is the whole point of this test, so I keep the remark about a process that outlived the child beside the stop, where the open descriptor matters.

No new test is called for, because the relay's behaviour is not in question. What has to be preserved is that each case still compares the complete output and the exact list of lines, that the first test closes its writer before stopping, and that the second does not. The things to check in review are therefore the order of `shut` and `stop()` in the loop, and the absence of any `shut` in the second test.

@@ -8,24 +8,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
 namespace companion_test {
 namespace {
 
+// Closes a descriptor if it is open and marks it closed.
+void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 struct Sink {
     int fds[2] = {-1, -1};
     Sink() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
     ~Sink() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
+        for (int& fd : fds) shut(fd);
     }
     // Everything written so far (the write end closes first).
     std::string drain() {
-        ::close(fds[1]);
-        fds[1] = -1;
+        shut(fds[1]);
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
@@ -34,6 +37,25 @@
 };
 
 void put(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+
+// A relay into a sink, with the child's copy of the write end. The handler
+// runs on the relay's thread, so `lines` is read only after relay.stop().
+struct RelayRun {
+    Sink sink;
+    std::vector<std::string> lines;
+    int writer = -1;
+    orchestrator::OutputRelay relay{[this](const std::string& line) { lines.push_back(line); }, sink.fds[1]};
+
+    ~RelayRun() { shut(writer); }
+    // False when the relay's pipe does not open.
+    bool begin() {
+        auto fd = relay.open();
+        if (!fd) return false;
+        writer = ::dup(*fd);
+        relay.start();
+        return true;
+    }
+};
 
 TEST(OutputRelay, CarriesEveryByteAndHandsOverWholeLines) {
     struct Case {
@@ -47,44 +69,27 @@
         {"no newline at all", {"partial"}, {}},
     };
     for (const auto& c : cases) {
-        Sink sink;
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        orchestrator::OutputRelay relay(
-            [&](const std::string& line) {
-                std::lock_guard lock(mutex);
-                lines.push_back(line);
-            },
-            sink.fds[1]);
-        auto fd = relay.open();
-        ASSERT_TRUE(fd) << c.name;
-        int writer = ::dup(*fd);  // the child's copy
-        relay.start();
+        RelayRun run;
+        ASSERT_TRUE(run.begin()) << c.name;
         std::string all;
         for (const auto& w : c.writes) {
-            put(writer, w);
+            put(run.writer, w);
             all += w;
         }
-        ::close(writer);
-        relay.stop();
-        EXPECT_EQ(sink.drain(), all) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        shut(run.writer);
+        run.relay.stop();
+        EXPECT_EQ(run.sink.drain(), all) << c.name;
+        EXPECT_EQ(run.lines, c.lines) << c.name;
     }
 }
 
 TEST(OutputRelay, StopCarriesWhatIsWaitingAndEndsWhileTheWriteEndStaysOpen) {
-    Sink sink;
-    std::vector<std::string> lines;
-    orchestrator::OutputRelay relay([&](const std::string& line) { lines.push_back(line); }, sink.fds[1]);
-    auto fd = relay.open();
-    ASSERT_TRUE(fd);
-    int writer = ::dup(*fd);  // a process that outlived the child would hold this
-    relay.start();
-    put(writer, "last words\n");
-    relay.stop();
-    EXPECT_EQ(sink.drain(), "last words\n");
-    EXPECT_EQ(lines, std::vector<std::string>{"last words"});
-    ::close(writer);
+    RelayRun run;
+    ASSERT_TRUE(run.begin());
+    put(run.writer, "last words\n");
+    run.relay.stop();  // the writer is still open, as a process that outlived the child would hold it
+    EXPECT_EQ(run.sink.drain(), "last words\n");
+    EXPECT_EQ(run.lines, std::vector<std::string>{"last words"});
 }
 
 }  // namespace
